The wizard walk tests compare only one fit with all the reference values from R. Other fits of the same ten points check a few numbers, or just the status. A wrong b, standard error or prediction would pass there unnoticed. Each finished fit of the reference pair should be held to the full reference: parameters, scaled errors, R squared, norm, degrees of freedom and per-row values. Please also cover sheets with gaps between the points, rows in reverse order, weights that are all one, and columns filled in after a refused fit. No existing check should be lost.

The reference pair has a complete set of answers: a and b, their standard errors, R squared, the norm and ten fitted values. Only the test that also records the macro uses all of them. It does so in a run of ExpectSixDigits calls written straight into its body, so no other test can share them.

The other tests that fit the same points check much less. The integer-cell test looks at a, b and the norm. The test that continues after the iteration limit ends with the status and the next page. The test that repairs a mistyped option ends with the status and the bound variables. The report-text test, which fits reassigned columns, compares only a.

That last case shows the weakness well. If the fit there gave the right a but a b of 0.5, the present line would pass, because it reads parameter 0 alone. With the whole reference applied, b must lie within 5e-7 times 0.406142679105 of that value, which is about 2e-7, so 0.5 fails at once. The same reasoning holds for a standard error or a prediction that goes wrong after a continued run.

I therefore want one function that holds a finished fit to everything R gives, and I want each test that finishes a fit of the pair to call it. Copying the block into each test would also work. However, the copies would drift apart, and they already have in effect: each test kept whatever subset seemed enough at the time.

The function reads a and b from the engine, and the errors, R squared and norm through the guru. The context keeps standard errors unscaled, so they are still multiplied by stdErrFactor before the comparison. The pointer and the size of stdErrors are checked first, since the function will now run in tests where an unexpected failure could leave no context, and a null dereference would hide the real cause.

I also add two things that the present block does not check. The degrees of freedom must be 8, because ten points are used and there are two parameters. Each row must also give back its own observed y, so that a prediction is known to sit beside the right point. The engine documents both answers: the count covers only observations used, and the per-row getters take rows of the data that was fitted.

For the outcome of the fit I ask FitEndedWell rather than for one particular status. It accepts a converged fit whether the tolerance was met or the parameters stopped changing, and the second outcome is legitimate when a fit starts close to the answer. The tests that name kStatusConverged today keep that stricter check beside the new call.

A point does not always sit in the row of the same number, so the function takes a list that says in which worksheet row each reference point lies. The default is 0 to 9, which suits the sheets made directly from kX and kY. The list is what makes sheets with gaps and reordered sheets comparable without a second set of expected values.

The gap case uses 13 rows. Row 0 is empty, row 4 has a y of 100 but no x, and row 8 has an x of 3.25 but no y. The fourth point, x = 2.0, then lies in row 5 and must still be predicted as 5.47000372078. If the 100 were taken in with any x, the parameters and the degrees of freedom would give it away. Rows 0, 4 and 8 must read as the missing value, which is what the engine promises for a row that lacks a value.

Reversed rows are a cheap and strong check, since least squares does not depend on the order of the points. Row 0 then holds x = 5.0 and y = 18.43 and has to be predicted as 18.49882717195, while row 9 has to give 2.97446823354. A mix-up between points and rows would be caught here, although it stays invisible when both orders agree.

For the gap, order and weight cases I use an equation text with a = 2 and b = 0.4 written out. The standard equation starts from automatic estimates, and how those treat unsorted or missing points is a separate question that should not decide these tests. The weight test already carries such a text, so I put it and its unweighted twin side by side, and I let one function load, bind and fit either of them. The alternating weights and the scaling checks of that test stay as they are.

With every weight equal to 1, the weighted sum of squares is the plain one, so the complete reference applies without any new numbers. I deliberately leave out a constant weight other than 1. The norm would then change by a factor that depends on how the weight enters, and I have no R value to hold it to.

Recovery after a refusal also deserves real numbers. In the incomplete-binding test I give y its column afterwards and go to the fit page, which must now succeed with the full reference and without a second message box. A second case starts with two blank columns, sees the fit page refused, fills the cells in, selects the columns again and fits. I select them again on purpose, because the column set may remember row ranges from the time the columns were blank.

The continued fit is the one place where the numbers come by a different route, with one iteration first and the rest in the same context. Both routes lead to the same minimum, and a relative tolerance of 5e-7 should leave enough room for a fit that reports convergence. If this check ever failed while the uninterrupted fit passed, it would point to state lost between the two runs, which is exactly what the test should reveal.

@@ -1,6 +1,8 @@
 // Walking the Regression Wizard's pages headless, as the dialog would: bind
 // an XY pair, fit y = a*exp(b*x), choose the results and finish; with the
 // recorder on, the recorded statements are compared with the expected macro.
+// Each finished fit of the reference pair is held to all of R's values,
+// whichever way the wizard came to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,33 @@
 // equality.
 void ExpectSixDigits(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, 5e-7 * std::fabs(want)) << what;
+}
+
+// Holds a finished fit of the reference pair to all of R's values. rows[i] is the worksheet row of
+// the i-th reference point, for sheets that keep the points in another order or with gaps between
+// them.
+void ExpectReferenceFit(const GuruRig& rig, const std::vector<int>& rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+  KFitGuru& g = *rig.guru;
+  EXPECT_TRUE(g.FitEndedWell()) << g.GetFitStatusText();
+  ExpectSixDigits(cf::CfGetParameterValue(rig.engine, 0), kA, "a");
+  ExpectSixDigits(cf::CfGetParameterValue(rig.engine, 1), kB, "b");
+  cf::CfFitContext* c = g.GetFitContext();
+  ASSERT_NE(c, nullptr);
+  ASSERT_GE(c->stdErrors.size(), 2u);
+  // The context keeps standard errors unscaled; they match R's only after multiplying by
+  // stdErrFactor.
+  ExpectSixDigits(c->stdErrors[0] * c->stdErrFactor, kStdErrA, "StdErr a");
+  ExpectSixDigits(c->stdErrors[1] * c->stdErrFactor, kStdErrB, "StdErr b");
+  ExpectSixDigits(g.GetRSquare(), kRSquare, "R squared");
+  ExpectSixDigits(g.GetNorm(), kNorm, "Norm");
+  EXPECT_EQ(cf::CfGetDegreesOfFreedom(rig.engine), 8) << "ten points used, two parameters";
+  ASSERT_EQ(rows.size(), kFitted.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "worksheet row " << rows[i]);
+    // The observed value shows that the prediction beside it belongs to this point.
+    ExpectSixDigits(cf::CfGetObserved(rig.engine, rows[i], 0), kY[i], "observed");
+    ExpectSixDigits(cf::CfGetPredicted(rig.engine, rows[i]), kFitted[i], "predicted");
+  }
 }
 
 // The settings file comes first so that the guru in the rig is created against it, and the driver
@@ -86,16 +115,7 @@
   ASSERT_TRUE(g.GoToPage(KFitGuru::kPageFit));
   EXPECT_EQ(g.GetPageTitle(), "Converged, tolerance satisfied.");
   EXPECT_EQ(g.GetBoundVariables(), "x = col(1)\r\ny = col(2)\r\n");
-  ExpectSixDigits(cf::CfGetParameterValue(rig.engine, 0), kA, "a");
-  ExpectSixDigits(cf::CfGetParameterValue(rig.engine, 1), kB, "b");
-  cf::CfFitContext* c = g.GetFitContext();
-  // The context keeps standard errors unscaled; they match R's only after multiplying by
-  // stdErrFactor.
-  ExpectSixDigits(c->stdErrors[0] * c->stdErrFactor, kStdErrA, "StdErr a");
-  ExpectSixDigits(c->stdErrors[1] * c->stdErrFactor, kStdErrB, "StdErr b");
-  ExpectSixDigits(g.GetRSquare(), kRSquare, "R squared");
-  ExpectSixDigits(g.GetNorm(), kNorm, "Norm");
-  for (int i = 0; i < 10; ++i) ExpectSixDigits(cf::CfGetPredicted(rig.engine, i), kFitted[i], "predicted");
+  ExpectReferenceFit(rig);
 
   // Both figures carry nine decimals here: 0.999741237824 is shown as 0.999741238.
   EXPECT_EQ(g.GetInstruction(), "Rsqr = 0.999741238\tNorm = 0.251508541");
@@ -220,9 +240,7 @@
   BindXYPair(sheet.get());
   KFitGuru& g = *rig.guru;
   ASSERT_TRUE(g.GoToPage(KFitGuru::kPageFit));
-  ExpectSixDigits(cf::CfGetParameterValue(rig.engine, 0), kA, "a");
-  ExpectSixDigits(cf::CfGetParameterValue(rig.engine, 1), kB, "b");
-  ExpectSixDigits(g.GetNorm(), kNorm, "Norm");
+  ExpectReferenceFit(rig);
 }
 
 TEST_F(GuruWalk, FitThatDoesNotConvergeKeepsNextAndFinishOff) {
@@ -251,6 +269,9 @@
   EXPECT_EQ(g.GetFitContext(), context);
   EXPECT_EQ(g.GetFirstStatus(), cf::kStatusConverged);
   EXPECT_EQ(g.NextPage(), KFitGuru::kPageResults);
+  // Stopping on the way must not show in the result: the two runs together end where one
+  // uninterrupted fit does.
+  ExpectReferenceFit(rig);
 }
 
 TEST_F(GuruWalk, AnOptionTypedWrongIsToldAndTheDataChoicesStay) {
@@ -280,6 +301,7 @@
   ASSERT_TRUE(g.GoToPage(KFitGuru::kPageFit));
   EXPECT_EQ(g.GetFirstStatus(), cf::kStatusConverged);
   EXPECT_EQ(g.GetBoundVariables(), "x = col(1)\r\ny = col(2)\r\n");
+  ExpectReferenceFit(rig);
 }
 
 TEST_F(GuruWalk, IncompleteBindingShowsItsMessage) {
@@ -298,6 +320,14 @@
   EXPECT_EQ(ui.boxes()[0].text, "Failure due to incomplete variable reassignment.");
   // A failed binding leaves no bound text that a report could show as if it had been used.
   EXPECT_TRUE(g.GetBoundVariables().empty());
+  // Once y has its column the same wizard fits, and nothing of the refused run is in the way.
+  g.SelectColumnSet(KFitGuru::kSetVariables);
+  g.AssignColumn(1, 1);
+  ASSERT_EQ(g.CountAssignedVariables(), 2);
+  ASSERT_TRUE(g.GoToPage(KFitGuru::kPageFit));
+  EXPECT_EQ(ui.boxes().size(), 1u) << "no second message";
+  EXPECT_EQ(g.GetBoundVariables(), "x = col(1)\r\ny = col(2)\r\n");
+  ExpectReferenceFit(rig);
 }
 
 TEST_F(GuruWalk, GarbageSettingsReadAsDefaults) {
@@ -337,6 +367,88 @@
 
 namespace {
 
+// The growth model with its starting values written out, so that a fit depends on the points alone
+// and not on what automatic estimates make of gaps or of the order of the rows.
+constexpr const char* kPlainGrowth =
+    "@category Plain\n@equation Growth\n[Variables]\nx = col(1)\ny = col(2)\n"
+    "[Initial Parameters]\na = 2\nb = 0.4\n[Equation]\nf = a*exp(b*x)\n"
+    "fit f to y\n[Options]\ntolerance=1e-10\niterations=200\n";
+// The same model with the weights of the points in the third column.
+constexpr const char* kWeightedGrowth =
+    "@category Weighted\n@equation Growth\n[Variables]\nx = col(1)\ny = col(2)\n"
+    "w = col(3)\n[Initial Parameters]\na = 2\nb = 0.4\n[Equation]\nf = a*exp(b*x)\n"
+    "fit f to y with weight w\n[Options]\ntolerance=1e-10\niterations=200\n";
+
+// Fits one of the texts above to columns 1 and 2 of the sheet and stops on the fit page.
+void FitGrowthText(GuruRig& rig, KTextEquationLibrary& library, const char* text, KDataTable* sheet) {
+  ASSERT_TRUE(library.LoadText("/libraries/growth.kfl", text));
+  KFitGuru& g = *rig.guru;
+  // Init on another library replaces the standard one and opens its first equation, so no
+  // SelectEquation is needed before the variables page.
+  g.Init(&library);
+  g.SwitchDataView(sheet);
+  ASSERT_TRUE(g.GoToPage(KFitGuru::kPageVariables));
+  ASSERT_TRUE(g.TakeSheetSelection(0, 0, 1));
+  ASSERT_TRUE(g.GoToPage(KFitGuru::kPageFit));
+}
+
+TEST_F(GuruWalk, ColumnsFilledAfterARefusalAreFitted) {
+  const std::vector<double> blank(kX.size(), std::nan(""));
+  auto sheet = MakeSheet({blank, blank});
+  BindXYPair(sheet.get());
+  KFitGuru& g = *rig.guru;
+  ASSERT_FALSE(g.GoToPage(KFitGuru::kPageFit));
+  for (size_t r = 0; r < kX.size(); ++r) {
+    KCellValue x, y;
+    x.SetNumber(kX[r]);
+    y.SetNumber(kY[r]);
+    sheet->PutCells(static_cast<LONG>(r), 0, &x, 1);
+    sheet->PutCells(static_cast<LONG>(r), 1, &y, 1);
+  }
+  // The columns are selected afresh, as a user would do after typing the data.
+  g.SelectColumnSet(KFitGuru::kSetVariables);
+  g.CurrentSet().Clear();
+  ASSERT_TRUE(g.TakeSheetSelection(0, 0, 1));
+  ASSERT_TRUE(g.GoToPage(KFitGuru::kPageFit));
+  ExpectReferenceFit(rig);
+}
+
+TEST_F(GuruWalk, RowsWithAGapAreLeftOutOfTheFit) {
+  const std::vector<int> rows = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12};
+  std::vector<double> x(13, std::nan("")), y(13, std::nan(""));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    x[rows[i]] = kX[i];
+    y[rows[i]] = kY[i];
+  }
+  // Row 0 stays empty, row 4 has no x and row 8 no y. The 100 is far off the curve, so a fit that
+  // took it in could not reach the reference.
+  y[4] = 100;
+  x[8] = 3.25;
+  auto sheet = MakeSheet({x, y});
+  KTextEquationLibrary library;
+  ASSERT_NO_FATAL_FAILURE(FitGrowthText(rig, library, kPlainGrowth, sheet.get()));
+  ExpectReferenceFit(rig, rows);
+  for (int row : {0, 4, 8})
+    EXPECT_TRUE(IsMissingValue(cf::CfGetPredicted(rig.engine, row))) << "worksheet row " << row;
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(GuruWalk, TheOrderOfTheRowsDoesNotMatter) {
+  const std::vector<double> x(kX.rbegin(), kX.rend()), y(kY.rbegin(), kY.rend());
+  auto sheet = MakeSheet({x, y});
+  KTextEquationLibrary library;
+  ASSERT_NO_FATAL_FAILURE(FitGrowthText(rig, library, kPlainGrowth, sheet.get()));
+  ExpectReferenceFit(rig, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(GuruWalk, WeightsOfOneGiveTheUnweightedFit) {
+  const std::vector<double> ones(kX.size(), 1.0);
+  auto sheet = MakeSheet({kX, kY, ones});
+  KTextEquationLibrary library;
+  ASSERT_NO_FATAL_FAILURE(FitGrowthText(rig, library, kWeightedGrowth, sheet.get()));
+  ExpectReferenceFit(rig);
+}
+
 // The StdErr cell of parameter i in the parameter table.
 std::string StdErrCell(const std::string& table, int i) {
   // Starts after the header line and then skips i rows. The row must exist: a failed find gives
@@ -355,20 +467,10 @@
   platform::ScopedUiDriver scoped{ui};
   guru_test::GuruRig rig;
   KTextEquationLibrary library;
-  ASSERT_TRUE(library.LoadText("/libraries/weighted.kfl",
-                               "@category Weighted\n@equation Growth\n[Variables]\nx = col(1)\ny = col(2)\n"
-                               "w = col(3)\n[Initial Parameters]\na = 2\nb = 0.4\n[Equation]\nf = a*exp(b*x)\n"
-                               "fit f to y with weight w\n[Options]\ntolerance=1e-10\niterations=200\n"));
   // The third column holds the weights that w = col(3) reads, alternating between 1 and 2.
   auto sheet = MakeSheet({kX, kY, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}});
-  KFitGuru& g = *rig.guru;
-  // Init on another library replaces the standard one and opens its first equation, so no
-  // SelectEquation is needed before the variables page.
-  g.Init(&library);
-  g.SwitchDataView(sheet.get());
-  ASSERT_TRUE(g.GoToPage(KFitGuru::kPageVariables));
-  ASSERT_TRUE(g.TakeSheetSelection(0, 0, 1));
-  ASSERT_TRUE(g.GoToPage(KFitGuru::kPageFit));
+  ASSERT_NO_FATAL_FAILURE(FitGrowthText(rig, library, kWeightedGrowth, sheet.get()));
+  KFitGuru& g = *rig.guru;
   cf::CfFitContext* c = g.GetFitContext();
   ASSERT_GT(c->stdErrFactor, 0);
   char scaled[32], raw[32];
@@ -411,9 +513,9 @@
   // Moves y from index 1 to index 0, so the binding becomes x = col(3) and y = col(1).
   g.AssignColumn(1, 0);
   ASSERT_TRUE(g.GoToPage(KFitGuru::kPageFit));
-  // Reaching the reference value of a shows that the fit read the reassigned columns and not the
-  // col(1) and col(2) of the equation's text.
-  ExpectSixDigits(cf::CfGetParameterValue(rig.engine, 0), kA, "a");
+  // Reaching the reference, point by point, shows that the fit read the reassigned columns and not
+  // the col(1) and col(2) of the equation's text.
+  ExpectReferenceFit(rig);
   std::string before;
   cf::CfGetText(rig.engine, before, 1);
   // The bound columns appear in the returned text alone: the engine's own text, compared before
